In the virtual desktop for tests, the window view and the timer spread single rules over several places. The view spells out taking its window off the list twice and appending it twice. The timer checks whether it is running in one function and decides what follows a tick inside a callback nested in another. The answer to a stay-awake hold is wrapped in a hand-written callback that only forwards its argument. Please simplify these parts so that each rule is written once. Tick order, voided ticks, window order and hold answers must stay as they are for the program and its tests.

These local types stand in for real desktop services, so tests rely on their exact order of events. That makes it worth having each rule in one readable place. Today three of them take more reading than they should: `View`, `QueueTimer` and the answer that `KeepAwake` queues. I want to simplify their structure and leave alone what a test observes.

In `View`, the constructor appends `&window` to `windows`, the destructor erases it, and `ComeToFront` erases it and appends it again. So there are two copies of the erase and two of the append. The rule behind them is that a listed window stands at the back when it is in front, and being shown for the first time is simply the first time it comes to the front. The constructor can therefore call `ComeToFront`, and the erase can move into a small member, `Unlist`, which the destructor and `ComeToFront` share.

Calling a virtual function from a constructor deserves a second look. It is well defined here: during the constructor's body the call resolves to `View::ComeToFront`, and both references it uses are already initialised. I mark `View` as `final` so that no derived class can make a reader doubt which function runs. The alternative is to keep the append in the constructor, but then the rule that the front window is last is still written twice.

The extra erase in the constructor finds nothing for a window that is not listed yet. With `windows` holding A and B, making a view for C gives A, B, C under both versions, and `ComeToFront` on A's view then gives B, C, A. The one difference is a second view made for a window while its first still lives: today the list holds that window twice, and afterwards it holds it once, at the back. A `Window` owns a single view, so I don't expect the program to keep two, and destroying either view removes every entry of that window in both versions.

In `QueueTimer`, the condition that an idle timer queues nothing sits in `SetMode`, while `Arm` queues unconditionally and relies on its callers. The lambda inside `Arm` then has to branch again: in `Mode::Multiple` it calls `Arm`, otherwise it sets `mode` to `Mode::Off`. Reading what one tick does means reading a callback inside the function that schedules it. The cause is that scheduling and ticking share one function although they are separate steps.

I move the check into `Arm`, so that it queues only if `mode` is not `Mode::Off`, and give the tick its own function, `Tick`. A tick first turns a single timer off, then calls `Arm`, then runs `action` if there is one. After a single tick `Arm` does nothing because the mode is already `Mode::Off`, and in `Mode::Multiple` it queues the next tick. `SetMode` can then call `Arm` without a condition of its own. Merely naming the lambda's body would leave the check in `SetMode` and the branch in the tick, so it would solve only half of this.

The order inside the tick is the part I must not disturb. In `Mode::Multiple` the next tick has to be queued before `action` runs, because an action that turns the timer off renews `run` and thereby voids that queued tick. In `Mode::Single` the mode has to be `Mode::Off` before `action` runs, so that an action which starts the timer again is not overruled afterwards. Both orders survive, and I keep the comment that explains them, reworded to follow the new sequence.

Take the default `period` of 1 second. In `Mode::Multiple`, advancing the queue by 3 seconds runs the action at 1, 2 and 3 seconds under the present code and under the new code, with the tick for 4 seconds left waiting. In `Mode::Single`, the same advance runs it once, at 1 second, and `RunMode` already returns `Mode::Off` inside the action. If that action sets `Mode::Single` again, the next tick is due at 2 seconds in both versions.

In `KeepAwake`, the queued lambda captures `answered` and a copy of `*answerToHold` only to call one with the other. `std::bind_front` expresses exactly that, and it also copies the answer when the event is queued, so a test that changes `answerToHold` afterwards still doesn't affect an answer under way. The event stays tied to `hold->life`, so destroying the hold before the next advance still means that no answer comes. The function comes from the standard header `functional`, which I include directly instead of relying on another header to bring it in.

No interface changes, so no caller has to follow. The behaviour worth pinning down in tests is the order in `windows` after a second window is shown and the first comes to the front, a repeating action that turns its timer off and is not run again, and a single action that restarts its timer. For holds, one test should destroy the hold before advancing and expect no answer. All of these should hold before the change as well as after it, which makes them a fair check that this is only a simplification.

@@ -6,19 +6,22 @@
  */
 #include "support/VirtualDesktop.h"
 
+#include <functional>
+
 namespace larkspool {
 
 std::unique_ptr<WindowView> VirtualDesktop::MakeWindowView(Window& window) {
-    struct View : WindowView {
-        // A view lists its window while it lives and moves it to the back when it comes to front,
-        // so the back is always the front window.
+    struct View final : WindowView {
+        // A view lists its window while it lives. A new view's window comes to the front, and the
+        // front window is always at the back of the list.
         View(Window& shown, std::vector<Window*>& all) : window(shown), windows(all) {
-            windows.push_back(&window);
+            ComeToFront();
         }
-        ~View() override { std::erase(windows, &window); }
+        ~View() override { Unlist(); }
+        void Unlist() { std::erase(windows, &window); }
         void Changed(WindowAspect /*aspect*/) override {}
         void ComeToFront() override {
-            std::erase(windows, &window);
+            Unlist();
             windows.push_back(&window);
         }
         Window& window;
@@ -36,25 +39,26 @@
             // A new life voids the events of any earlier run, so a mode change leaves no old tick
             // behind.
             run = EventQueue::NewLife();
+            Arm();
+        }
+        Mode RunMode() const override { return mode; }
+        // Queues the next tick, unless the timer is off.
+        void Arm() {
             if (mode != Mode::Off) {
-                Arm();
+                queue.After(period, run, [this] { Tick(); });
             }
         }
-        Mode RunMode() const override { return mode; }
-        void Arm() {
-            // In Multiple the next tick is armed before the action runs, so an action that turns
-            // the timer off voids it. A single tick turns Off first, so its action may start the
-            // timer again.
-            queue.After(period, run, [this] {
-                if (mode == Mode::Multiple) {
-                    Arm();
-                } else {
-                    mode = Mode::Off;
-                }
-                if (action) {
-                    action();
-                }
-            });
+        void Tick() {
+            // A single tick turns Off first, so its action may start the timer again. In Multiple
+            // the next tick is armed before the action runs, so an action that turns the timer off
+            // voids it.
+            if (mode == Mode::Single) {
+                mode = Mode::Off;
+            }
+            Arm();
+            if (action) {
+                action();
+            }
         }
         EventQueue& queue;
         double period = 1; // seconds
@@ -85,8 +89,7 @@
     auto hold = std::make_unique<Hold>(awakeHolds);
     if (answerToHold) {
         // The answer comes on the next advance of the queue and is tied to the hold's own life.
-        queue.After(0, hold->life,
-                    [answered = std::move(answered), answer = *answerToHold] { answered(answer); });
+        queue.After(0, hold->life, std::bind_front(std::move(answered), *answerToHold));
     }
     return hold;
 }
